While the ODT reader streams a document, it works out where an element stands by walking its open ancestors again from the body's text each time an element ends, bold spans inside paragraphs included. The same tag is matched against a list of names, then compared again when a container starts and ends, so the rules for tables, rows, cells and frames are scattered. Settle what an open container is, and where its children stand, once while it stays open. Lines, formatting, page breaks, lost-content kinds and errors must stay as they are.

The streaming reader is asked about each element as it ends, and the first thing it does is call body_place on the elements still open around it. That function starts over at index 3, the first element inside the document's text, and for each ancestor looks the tag up in a set of 22 qualified names and then calls place_inside. If the element is accepted, place_of walks the same ancestors a second time to obtain the Place that take needs, and the loop that enters missing containers calls place_of once more for each of them.

The cost falls mostly on elements that have nothing to say. A span inside a paragraph ends with the paragraph open around it, so the answer is always that it is not read by itself. The present code still finds that out by looking up every container above the paragraph, and finally the paragraph's own tag, which fails. The names share long namespace prefixes, so each comparison in the ordered set probably reads dozens of equal characters before it finds a difference.

Take a paragraph in a table cell directly under the document's text, holding five spans. When a span ends, the open elements are the root, the body, the text, the table, the row, the cell and the paragraph, so seven in all. The loop looks up indices 3, 4, 5 and 6 and returns std::nullopt at index 6. That is four lookups for one span and twenty for the five, all giving the same four answers. When the paragraph itself ends, there are three more lookups, and then place_of walks the three containers again.

The second problem is readability. What an element is gets decided in take by its local name, then by is_text_container, then in enter and leave by comparing el.tag with table_table, table_row, table_cell and table_covered_cell. read_children repeats the "p" or "h" test, and flow_block_style has its own copy of it. Anyone adding a container has to find each of these places, and nothing ties them together.

I want one function, body_kind, that turns an element into a BodyKind, and everything else to work from that value. The kinds need only be as fine as the reader's behaviour: paragraph, table, row, cell, covered cell, frame, any other container, and everything else. A section stays an ordinary container, because what matters about it is whether it is hidden, and that depends on its attributes rather than its tag.

Two details of the classification must survive. Paragraphs are recognised by local name alone, in any namespace, and take makes that test before it asks about containers, so body_kind makes it first as well. Also, place_inside treats any tag of the drawing namespace as a frame, but it is only ever called for tags that is_text_container accepts. The set contains just two drawing names, frame and text-box, so giving both of them BodyKind::FRAME decides the same thing.

For the place, the reader already has the right structure. BodyReader::open is a stack of the containers being read, and each entry can record its kind and where its children stand. The place of the next element is then the inside value of the last entry, or Place::FLOW when the stack is empty. The Place parameter can disappear from take, enter, starts_page and read_children, and place_of has no job left. I prefer this to passing a cached place alongside, because a parameter could disagree with the stack while the stack cannot disagree with itself.

This relies on the ancestors being entered in order before take runs. on_end already ensures that: its loop begins at 3 + reader_.open.size() and enters each missing container from the outside in. When a container ends after something inside it was taken, it is itself the last entry, so the loop does nothing and take only has to close it. When nothing inside it was taken, take enters it first and the place comes from its parent's entry, as it should.

The yes-or-no question for spans needs a separate memory, because a paragraph never goes on the reader's stack. I keep path_ in StreamingBody, one flag per open element, saying whether its children are read as body text. The root and the body are false, the third level is what opens_body_text says, and each deeper level is true only if the level above is true and the element is a text container.

The risk in such a memory is a stale entry, for example when a list ends and a table starts at the same depth. The parser reports every element below the root when it ends, together with the elements still open around it. Cutting path_ to open.size() on every call therefore removes the flag of the element that has just ended and of anything below it. The flags that remain belong to elements that are still open, so I never need to compare pointers, which would be unsafe because a freed element's address can be used again. The cut has to happen even after a read has failed, so it comes before the error_ check.

In the example, with path_ holding only the first three levels, the first span to end classifies the table, the row, the cell and the paragraph and stores true, true, true, false. The other four spans classify nothing and return false from the last flag. When the paragraph ends, path_ is cut to six entries and its last flag is true. The three containers are then classified once more as they are entered, and the paragraph once in take, so the total is eight classifications however many spans the paragraph has.

enter and leave become simpler with the kind at hand. The table style handling moves into open_table, which gets the place outside the table, because a break on the table's style counts only in the flow. For a table in a text box that place is Place::FRAME, so the default Table comes back and break_pending is untouched, as now. The bookkeeping for repeated cells moves into close_cell with the same clamp and the same call to repeat_lines. A section's hidden state is stored on its stack entry, so leave undoes exactly what enter counted without reading the attributes again.

flow_block_style keeps its signature and its answers: it asks body_kind whether the element is a table or a paragraph and still goes through body_place, which receives a bare span with no reader behind it and so has to walk. The fallback that reads the whole tree starts with a fresh BodyReader, whose stack is empty, so read_children on the text begins in the flow without being told. I leave the limits and the error text for repeated cells alone.

Since no output may change, the tests worth having compare behaviour at the boundaries. One should put a list, a table and a text box next to each other at the same depth, with plain paragraphs between them, so that a stale flag or place would show up as a lost line or a false page break. Another should give a table style a break before and use it in the flow, in a cell and in a text box, expecting a page break only for the first. A hidden section followed by visible text should mark only hidden text as lost, and a document whose styles follow its body should read the same as one with them in front.

@@ -12,26 +12,56 @@
 
 namespace {
 
+// What the reader makes of an element of the body, told from its tag alone.
+enum class BodyKind {
+    PARAGRAPH,  // read as lines of its own
+    TABLE,
+    TABLE_ROW,
+    TABLE_CELL,
+    COVERED_CELL,
+    FRAME,      // a frame or a text box
+    CONTAINER,  // any other text container: lists, sections, row groups, indexes
+    OTHER,      // not read as text
+};
+
+BodyKind body_kind(const XmlElement& el) {
+    // Paragraphs go by their local name, whatever their namespace.
+    const std::string_view local = xml_local_name(el.tag);
+    if (local == "p" || local == "h") return BodyKind::PARAGRAPH;
+    static const std::unordered_map<std::string, BodyKind> kinds = {
+        {xml_tag(NS_TABLE, "table"), BodyKind::TABLE},
+        {xml_tag(NS_TABLE, "table-row"), BodyKind::TABLE_ROW},
+        {xml_tag(NS_TABLE, "table-cell"), BodyKind::TABLE_CELL},
+        {xml_tag(NS_TABLE, "covered-table-cell"), BodyKind::COVERED_CELL},
+        {xml_tag(NS_TABLE, "table-header-rows"), BodyKind::CONTAINER},
+        {xml_tag(NS_TABLE, "table-rows"), BodyKind::CONTAINER},
+        {xml_tag(NS_TABLE, "table-row-group"), BodyKind::CONTAINER},
+        {xml_tag(NS_DRAW, "frame"), BodyKind::FRAME},
+        {xml_tag(NS_DRAW, "text-box"), BodyKind::FRAME},
+        {xml_tag(NS_TEXT, "list"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "list-item"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "list-header"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "section"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "table-of-content"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "illustration-index"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "table-index"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "object-index"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "user-index"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "alphabetical-index"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "bibliography"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "index-body"), BodyKind::CONTAINER},
+        {xml_tag(NS_TEXT, "index-title"), BodyKind::CONTAINER},
+    };
+    auto hit = kinds.find(el.tag);
+    return hit == kinds.end() ? BodyKind::OTHER : hit->second;
+}
+
 // Elements whose paragraphs belong to the document's text in reading order:
 // lists, sections, tables, frames and text boxes standing in the body (those
 // inside a paragraph are read inline with it), and the generated bodies of
 // tables of contents and other indexes (their templates are not text).
-bool is_text_container(const std::string& tag) {
-    static const std::set<std::string> containers = {
-        xml_tag(NS_TEXT, "list"),        xml_tag(NS_TEXT, "list-item"),
-        xml_tag(NS_TEXT, "list-header"), xml_tag(NS_TEXT, "section"),
-        xml_tag(NS_TABLE, "table"),      xml_tag(NS_TABLE, "table-header-rows"),
-        xml_tag(NS_TABLE, "table-rows"), xml_tag(NS_TABLE, "table-row-group"),
-        xml_tag(NS_TABLE, "table-row"),  xml_tag(NS_TABLE, "table-cell"),
-        xml_tag(NS_TABLE, "covered-table-cell"),
-        xml_tag(NS_DRAW, "frame"),       xml_tag(NS_DRAW, "text-box"),
-        xml_tag(NS_TEXT, "table-of-content"), xml_tag(NS_TEXT, "illustration-index"),
-        xml_tag(NS_TEXT, "table-index"), xml_tag(NS_TEXT, "object-index"),
-        xml_tag(NS_TEXT, "user-index"),  xml_tag(NS_TEXT, "alphabetical-index"),
-        xml_tag(NS_TEXT, "bibliography"), xml_tag(NS_TEXT, "index-body"),
-        xml_tag(NS_TEXT, "index-title"),
-    };
-    return containers.count(tag) > 0;
+bool is_text_container(BodyKind kind) {
+    return kind != BodyKind::PARAGRAPH && kind != BodyKind::OTHER;
 }
 
 // Where a paragraph stands. Page breaks of paragraphs in a table or a frame
@@ -40,10 +70,10 @@
 // document.
 enum class Place { FLOW, TABLE, FRAME };
 
-Place place_inside(const std::string& tag, Place outer) {
-    static const std::string table = xml_tag(NS_TABLE, "table");
-    if (outer == Place::FRAME || xml_namespace(tag) == NS_DRAW) return Place::FRAME;
-    return tag == table ? Place::TABLE : outer;
+// Where the children of a text container stand that itself stands in `outer`.
+Place place_inside(BodyKind kind, Place outer) {
+    if (outer == Place::FRAME || kind == BodyKind::FRAME) return Place::FRAME;
+    return kind == BodyKind::TABLE ? Place::TABLE : outer;
 }
 
 // A repeat count (table:number-columns-repeated): 1 when absent or not a
@@ -121,8 +151,9 @@
     if (!opens_body_text(open)) return std::nullopt;
     Place place = Place::FLOW;
     for (size_t i = 3; i < open.size(); ++i) {
-        if (!is_text_container(open[i]->tag)) return std::nullopt;
-        place = place_inside(open[i]->tag, place);
+        const BodyKind kind = body_kind(*open[i]);
+        if (!is_text_container(kind)) return std::nullopt;
+        place = place_inside(kind, place);
     }
     return place;
 }
@@ -137,9 +168,15 @@
     // The text containers being read, outermost first.
     struct Open {
         const XmlElement* elem;
+        BodyKind kind;
+        Place inside;       // where its children stand
         size_t first_line;  // where its lines begin
+        bool hides;         // a section LibreOffice does not show
     };
     std::vector<Open> open{};
+    // Where the next element stands: in the container opened last, or in the
+    // text flow when none is open.
+    Place place() const { return open.empty() ? Place::FLOW : open.back().inside; }
     // The tables being read: the columns they declare, the cell reached in the
     // current row, and whether they break the page after them.
     struct Table {
@@ -161,73 +198,75 @@
         else if (master != start_master) doc.lost_content |= LOST_PAGE_STYLES;
     }
 
-    // One element standing in the body or in a text container there; a
-    // container whose children were taken already adds only its own kind.
-    void take(XmlElement& child, bool children_taken, Place place) {
-        std::string_view local = xml_local_name(child.tag);
-        if (local == "p" || local == "h") {
+    // One element standing in the body or in the container opened last; a
+    // container whose children were taken already adds only its own kind of
+    // lost content.
+    void take(XmlElement& child, bool children_taken) {
+        const BodyKind kind = body_kind(child);
+        if (kind == BodyKind::PARAGRAPH) {
             doc.lost_content |= lost_content_in(child);
-            add_paragraph(child, Text(), starts_page(child, place));
-        } else if (is_text_container(child.tag)) {
+            add_paragraph(child, Text(), starts_page(child));
+        } else if (is_text_container(kind)) {
             doc.lost_content |= lost_content_of(child);
-            if (!children_taken) {
-                enter(child, place);
-                read_children(child, place_inside(child.tag, place));
-            } else if (open.empty() || open.back().elem != &child) {
-                enter(child, place);  // nothing inside it was taken
-            }
-            leave(child);
+            // It is open already when something inside it was taken.
+            if (open.empty() || open.back().elem != &child) enter(child, kind);
+            if (!children_taken) read_children(child);
+            leave();
         } else {
             doc.lost_content |= lost_content_in(child);
             if (!tables.empty()) tables.back().columns += declared_columns(child);
         }
     }
 
-    // A container starts: where its lines begin, a table's break before it,
-    // the first cell of a row, a section that hides its text.
-    void enter(const XmlElement& el, Place place) {
-        const OdtNames& n = odt_names();
-        open.push_back({&el, doc.lines.size()});
-        if (el.tag == n.table_table) {
-            Table table;
-            // A break set on the table's style is a break before or after its
-            // text, in the flow only (LibreOffice ignores it in a frame or a cell).
-            if (place == Place::FLOW) {
-                auto hit = styles.tables.find(el.get(n.table_style_name));
-                if (hit != styles.tables.end()) {
-                    const PageStyle& page = hit->second;
-                    note_master(page.master, !text_started);
-                    if (page.break_before || (!page.master.empty() && text_started)) break_pending = true;
-                    table.break_after = page.break_after;
-                }
-            }
-            tables.push_back(table);
-        } else if (el.tag == n.table_row && !tables.empty()) {
-            tables.back().column = 0;
-        } else if (is_hidden_section(el)) {
-            ++hidden_sections;
-        }
-    }
-
-    void leave(const XmlElement& el) {
-        const OdtNames& n = odt_names();
-        if (open.empty() || open.back().elem != &el) return;
-        const size_t first_line = open.back().first_line;
+    // A container starts in the one opened last: where its lines begin, a
+    // table's break before it, the first cell of a row, a section that hides
+    // its text.
+    void enter(const XmlElement& el, BodyKind kind) {
+        const Place outer = place();
+        const bool hides = is_hidden_section(el);
+        open.push_back({&el, kind, place_inside(kind, outer), doc.lines.size(), hides});
+        if (hides) ++hidden_sections;
+        if (kind == BodyKind::TABLE) tables.push_back(open_table(el, outer));
+        else if (kind == BodyKind::TABLE_ROW && !tables.empty()) tables.back().column = 0;
+    }
+
+    // The container opened last ends.
+    void leave() {
+        const Open closed = open.back();
         open.pop_back();
-        if (el.tag == n.table_table && !tables.empty()) {
+        if (closed.hides) --hidden_sections;
+        if (tables.empty()) return;
+        if (closed.kind == BodyKind::TABLE) {
             if (tables.back().break_after) break_pending = true;
             tables.pop_back();
-        } else if ((el.tag == n.table_cell || el.tag == n.table_covered_cell) && !tables.empty()) {
-            // A cell written once for several columns shows in each of them,
-            // as far as the table declares columns (LibreOffice drops the rest).
-            Table& table = tables.back();
-            const long long count = repeat_count(el);
-            const long long shown = std::clamp(table.columns - table.column, 1ll, count);
-            table.column += count;
-            if (el.tag == n.table_cell && shown > 1) repeat_lines(first_line, shown - 1);
-        } else if (is_hidden_section(el)) {
-            --hidden_sections;
-        }
+        } else if (closed.kind == BodyKind::TABLE_CELL || closed.kind == BodyKind::COVERED_CELL) {
+            close_cell(closed);
+        }
+    }
+
+    // A table that starts in `outer`. A break set on its style is a break
+    // before or after its text, in the flow only (LibreOffice ignores it in a
+    // frame or a cell).
+    Table open_table(const XmlElement& el, Place outer) {
+        Table table;
+        if (outer != Place::FLOW) return table;
+        auto hit = styles.tables.find(el.get(odt_names().table_style_name));
+        if (hit == styles.tables.end()) return table;
+        const PageStyle& page = hit->second;
+        note_master(page.master, !text_started);
+        if (page.break_before || (!page.master.empty() && text_started)) break_pending = true;
+        table.break_after = page.break_after;
+        return table;
+    }
+
+    // A cell written once for several columns shows in each of them, as far
+    // as the table declares columns (LibreOffice drops the rest).
+    void close_cell(const Open& cell) {
+        Table& table = tables.back();
+        const long long count = repeat_count(*cell.elem);
+        const long long shown = std::clamp(table.columns - table.column, 1ll, count);
+        table.column += count;
+        if (cell.kind == BodyKind::TABLE_CELL && shown > 1) repeat_lines(cell.first_line, shown - 1);
     }
 
     // Appends the lines from `first` on `copies` more times. Lines without
@@ -259,11 +298,12 @@
     // Whether a paragraph of the body starts a page: a break before it or
     // after the paragraph before it, or a master page of its own unless it
     // opens the document.
-    bool starts_page(const XmlElement& para, Place place) {
+    bool starts_page(const XmlElement& para) {
+        const Place here = place();
         bool starts = break_pending, opens = !text_started;
         break_pending = false;
-        text_started = text_started || place != Place::FRAME;
-        if (place != Place::FLOW) return starts;
+        text_started = text_started || here != Place::FRAME;
+        if (here != Place::FLOW) return starts;
         const PageStyle& page = styles.paragraph_page(para.get(odt_names().text_style_name));
         break_pending = page.break_after;
         note_master(page.master, opens);
@@ -289,11 +329,10 @@
 
     // Each paragraph's subtree is released once read, so the tree and the
     // lines made from it are not held in full at the same time.
-    void read_children(XmlElement& parent, Place place) {
+    void read_children(XmlElement& parent) {
         for (const auto& child : parent.children) {
-            take(*child, false, place);
-            std::string_view local = xml_local_name(child->tag);
-            if (local == "p" || local == "h") {
+            take(*child, false);
+            if (body_kind(*child) == BodyKind::PARAGRAPH) {
                 std::vector<std::unique_ptr<XmlElement>>().swap(child->children);
                 std::string().swap(child->text);
             }
@@ -317,7 +356,7 @@
     StreamingBody(BodyReader& reader, const XmlElement* styles_root) : reader_(reader), styles_root_(styles_root) {}
 
     bool on_end(XmlElement& el, std::span<XmlElement* const> open) {
-        if (!body_place(open)) return false;
+        if (!stands_in_text(open)) return false;
         if (!started_) {
             const OdtNames& n = odt_names();
             started_ = true;
@@ -331,8 +370,8 @@
             try {
                 // The containers around it start before it, outermost first.
                 for (size_t i = 3 + reader_.open.size(); i < open.size(); ++i)
-                    reader_.enter(*open[i], place_of(open.first(i)));
-                reader_.take(el, true, place_of(open));
+                    reader_.enter(*open[i], body_kind(*open[i]));
+                reader_.take(el, true);
             } catch (...) {
                 error_ = std::current_exception();
             }
@@ -352,11 +391,22 @@
     }
 
 private:
-    static Place place_of(std::span<XmlElement* const> open) {
-        Place place = Place::FLOW;
-        for (size_t i = 3; i < open.size(); ++i) place = place_inside(open[i]->tag, place);
-        return place;
-    }
+    // Whether an element ending with `open` around it is read by itself: it
+    // stands in the body's text, through text containers only. To be asked
+    // for every element that ends, since that is how path_ learns of it.
+    bool stands_in_text(std::span<XmlElement* const> open) {
+        // What is no longer open has ended; the rest is as it was.
+        path_.resize(std::min(path_.size(), open.size()));
+        for (size_t i = path_.size(); i < open.size(); ++i) {
+            if (i < 2) path_.push_back(false);
+            else if (i == 2) path_.push_back(opens_body_text(open));
+            else path_.push_back(path_.back() && is_text_container(body_kind(*open[i])));
+        }
+        return !path_.empty() && path_.back();
+    }
+    // For each open element looked at, the root first: whether its children
+    // are read as the body's text.
+    std::vector<bool> path_;
 
     BodyReader& reader_;
     const XmlElement* styles_root_;
@@ -370,10 +420,9 @@
 
 std::optional<BlockStyle> flow_block_style(const XmlElement& el, std::span<XmlElement* const> open) {
     const OdtNames& n = odt_names();
-    // Paragraphs as the reader takes them, by their local name.
-    const bool table = el.tag == n.table_table;
-    const std::string_view local = xml_local_name(el.tag);
-    if (!table && local != "p" && local != "h") return std::nullopt;
+    const BodyKind kind = body_kind(el);
+    const bool table = kind == BodyKind::TABLE;
+    if (!table && kind != BodyKind::PARAGRAPH) return std::nullopt;
     if (body_place(open) != Place::FLOW) return std::nullopt;
     return BlockStyle{el.get(table ? n.table_style_name : n.text_style_name), table};
 }
@@ -414,7 +463,7 @@
         collect_styles(reader, *content, styles_root.get());
         styles_root.reset();
         if (!text) return DocumentContent();
-        reader.read_children(*text, Place::FLOW);
+        reader.read_children(*text);
     } else {
         streaming.rethrow();
     }
